Raising a real matrix with a negative element to a real power through dot_pow costs more than it needs to. Before the powers are computed, the whole base is first turned into a complex matrix whose imaginary part carries no information, and that matrix is then thrown away. The base is also scanned for negative elements when an operand is already complex, where the answer makes no difference to the result. For large matrices, both are wasted memory traffic. dot_pow should avoid this extra work, with the same values, result storage and error messages as today.

dot_pow scans the real parts of a for a value below 0. When it finds one, it copies a into c, calls getcomplex on c and hands c to binary_op with op_pow. The purpose is sound, because a negative base with a fractional exponent needs the complex rule, and one such element makes the whole result complex. The way it gets there is expensive. The copy on its own probably only shares the element block, but getcomplex then has to give c an imaginary part, which for a real a most likely means a fresh block with the real part copied and the imaginary part zeroed.

None of that data is needed. The complex loop takes AC and BC as template flags, and when a flag is false it passes the constant 0.0 for that operand's imaginary part without touching the pointer. So the loop can already treat a real operand as complex without storage behind it. What is missing is a way to ask for a complex result when neither operand has an imaginary part, since binary_op derives that choice from ac || bc alone.

I therefore let the engine body take the runner and a complex_result flag, and keep binary_op as a thin wrapper that passes runner_for(op) and false. dot_pow passes run_as_complex<Pow> and true in the one case that needs it. The new runner calls complex_loop with both flags false, so each element goes through the same pow kernel with two zero imaginary parts, and the result matrix is allocated with both parts.

I could instead make run choose the complex loop whenever p.ci is set. That would be shorter, but it would instantiate another loop for every operation when only the power has any use for it. Writing a separate loop inside dot_pow is worse, because it would have to repeat the scalar expansion, the empty cases and the dimension error. Answering integer exponents with real arithmetic is tempting too, but it would change a complex result into a real one, and callers can observe that.

The scan has a second inefficiency. If a is already complex, op_pow takes the complex path whatever the scan finds. If only b is complex, the path is complex as well, and a's imaginary part is read as 0.0, which is the value getcomplex should have stored. The Pow rule forwards its arguments to the kernel without looking at the flags, so moving from both flags true to only BC true cannot alter a value. Returning through binary_op before the scan is safe in both cases.

Take dot_pow(M<double>(-8.0), M<double>(1.0 / 3)). Today the scan finds -8, c becomes -8 + 0i, and the complex rule gives about 1 + 1.732i. With the new path the kernel receives the same -8, 0, 1/3 and 0, and gives the same root, but no widened c is built. For a real base of 1000 elements with one negative among them and a scalar exponent, the widened c has 1000 real and 1000 imaginary elements besides the result. Now only the result is allocated, and a itself is read directly.

The order of checks in the engine has to survive. Empty operands must still return before an unknown code is rejected, and a dimension mismatch must still be reported before the unknown-op error. Looking the runner up in binary_op is harmless, because a null pointer is simply carried to the existing test. The dimension message for a negative base should also read the same, since c is a copy of a and probably carries its name. The comment on the per-element rules says cx applies when at least one operand is complex, so it needs to mention the new case.

A test should compare dot_pow on real operands with binary_op on an explicitly widened base, covering matrix with matrix, scalar base with matrix exponent, and matrix base with scalar exponent. It should check that the result is complex even when every imaginary part comes out as zero. A negative real base with a complex exponent, an empty exponent and mismatched sizes complete the set. The remaining assumption to check is that getcomplex fills the new part with +0, because a signed zero could matter to the kernel.

@@ -66,7 +66,8 @@
 // ============================================================================================
 // Per-element rules, one struct per op. rr is the rule when both operands are real; cx<AC, BC>
 // the rule when at least one is complex (AC: a is complex, BC: b is complex), with a real
-// operand's imaginary part passed as 0. ORDER OP: the switch in binary_op follows OpCode.
+// operand's imaginary part passed as 0. The real power with a negative base also takes cx, with
+// both flags false. ORDER OP: the switch in binary_op follows OpCode.
 // ============================================================================================
 
 namespace {
@@ -247,6 +248,13 @@
     complex_loop<F, false, true>(p);
   else
     real_loop<F>(p);
+}
+
+// The complex rule on two real operands: their imaginary parts are the constant 0, so neither
+// needs complex storage. The result must have an imaginary part.
+template <class F>
+void run_as_complex(const Operands& p, bool, bool) {
+  complex_loop<F, false, false>(p);
 }
 
 using Runner = void (*)(const Operands&, bool, bool);
@@ -292,7 +300,13 @@
 // The engine
 // ============================================================================================
 
-M<double> binary_op(const M<double>& a, const M<double>& b, OpCode op) {
+namespace {
+
+// Resolves the shapes and runs runner over the elements; op decides the empty cases and names the
+// operation in errors. complex_result gives the result an imaginary part even when both operands
+// are real.
+M<double> apply_rule(const M<double>& a, const M<double>& b, OpCode op, Runner runner,
+                     bool complex_result) {
   bool a_empty = a.size() == 0, b_empty = b.size() == 0;
   if (a_empty || b_empty) {
     if (op == op_eq) return M<double>(a_empty && b_empty ? 1.0 : 0.0);
@@ -313,14 +327,19 @@
     error("%s: wrong dimensions of: %s, %s", binary_op_name(op), a.getname(), b.getname());
   }
 
-  Runner runner = runner_for(op);
   if (runner == nullptr) error("binary_op: unknown op");
 
-  M<double> c(ac || bc, rows, cols);
+  M<double> c(complex_result || ac || bc, rows, cols);
   Operands p{a.addr(),         a.addi(), b.addr(),    b.addi(), a_scalar ? 0 : 1,
              b_scalar ? 0 : 1, c.addr(), rows * cols, c.addi()};
   runner(p, ac, bc);
   return c;
+}
+
+}  // namespace
+
+M<double> binary_op(const M<double>& a, const M<double>& b, OpCode op) {
+  return apply_rule(a, b, op, runner_for(op), false);
 }
 
 // ============================================================================================
@@ -344,16 +363,15 @@
 
 // A negative real base makes the whole power complex, so (-8) .^ (1/3) is the principal cube
 // root 1 + 1.732i rather than NaN. The test istrue(any(any(a < 0))) is a scan: < reads real
-// parts only, NaN is not below 0, and an empty a gives the empty result either way.
+// parts only, NaN is not below 0, and an empty a gives the empty result either way. A complex
+// operand already makes the power complex, so the scan is for two real operands. The complex rule
+// then reads a as it is, without a complex copy.
 M<double> dot_pow(const M<double>& a, const M<double>& b) {
+  if (a.isc() || b.isc()) return binary_op(a, b, op_pow);
   const double* re = a.addr();
   bool negative = false;
   for (int k = 0, count = a.size(); k < count && !negative; k++) negative = re[k] < 0;
-  if (negative) {
-    M<double> c(a);
-    c.getcomplex();
-    return binary_op(c, b, op_pow);
-  }
+  if (negative) return apply_rule(a, b, op_pow, run_as_complex<Pow>, true);
   return binary_op(a, b, op_pow);
 }
 
